The right and bottom edges of a Union can differ by a rounding error from the operand edges they come from, so the bounding box may stop short of a rectangle it should cover. Both Union overloads should return exactly those edges, with sizes unchanged.

Both Union overloads pick the correct far edges with MaxD, but then pass only the differences r - l (or rt - l) and bt - t to the DoubleRect constructor. A DoubleRect keeps right equal to left + width, so the result's right edge is really l + (r - l). In floating point that sum need not give r back, and the same holds for bottom.

Take one rectangle with left -10 and width 1, and another with left 0 and width 0.1. The right edge chosen by MaxD is 0.1, and the width is 0.1 - (-10), stored as 10.1. Today right becomes -10 + 10.1, which is 0.09999999999999964, so the union ends before its own operand. With the new lines right is exactly 0.1 and the width is still 10.1. An infinite left edge is worse: with l at minus infinity and r at 5, the width is infinite and right is currently NaN, whereas it will be 5.

The class already has the right tool: set_right and set_bottom derive the size from the edge and then store the edge exactly. I put the four setter calls in a small file-local helper, fromEdges, so that both overloads share them. Adjusting the width until the sum comes out right would be fragile, and would change sizes that callers read today. With the setters, width and height come from the same subtractions as before, and rotation stays 0. Operator_Compare looks at left, top, width, height and rotation, so comparisons with an expected union give the same answer. The canvas merges regions through Union, so repeated merges will no longer add this error to the far edges.

A test should use the -10 and 0.1 example, check right() with exact equality and repeat it vertically for bottom(). The IntRect overload needs its own case, with the 0.1 edge on the DoubleRect and Left -10 on the IntRect. Width and height should be checked as well, to show that they do not move.

@@ -40,6 +40,17 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A rectangle at rotation 0 from its four edges. Passing right - left as a width would store
+// left + (right - left), which rounding can move off right; the edge setters keep it exact.
+DoubleRect fromEdges(double left, double top, double right, double bottom) {
+    DoubleRect out;
+    out.set_left(left);
+    out.set_top(top);
+    out.set_right(right);
+    out.set_bottom(bottom);
+    return out;
 }
 
 } // namespace
@@ -304,7 +315,8 @@
     const double t = MinD(top(), b.top());
     const double r = MaxD(right(), b.right());
     const double bt = MaxD(bottom(), b.bottom());
-    return DoubleRect(l, t, r - l, bt - t, 0.0);
+    // The far edges are stored as they are, so the union never stops short of an operand.
+    return fromEdges(l, t, r, bt);
 }
 
 DoubleRect DoubleRect::Union(const IntRect& r) const {
@@ -312,7 +324,7 @@
     const double t = MinD(top(), double(r.Top));
     const double rt = MaxD(right(), double(r.Right()));
     const double bt = MaxD(bottom(), double(r.Bottom()));
-    return DoubleRect(l, t, rt - l, bt - t, 0.0);
+    return fromEdges(l, t, rt, bt);
 }
 
 DoubleRect DoubleRect::UnionWithRotation(const DoubleRect& other) const {
